Some updates end without a word to the user. When the installer cannot be trusted, takes too long to download or turns out not to be newer than the client, the busy animation stops but the status line gives no reason. When the downloaded installer cannot be started, the client quits anyway, and the user is left with no client and no update. The status line should give the reason in these cases, and the client should stay open when the installer does not start. After a download that took too long, or an installer that did not start, the user should also be offered the download page.

The switch in updateFailed names CannotSave, TooLarge, DownloadFailed, NoPublisherPinned and NotSigned. Its comment admits that any failure not listed only clears the busy state. Updater::Failure also has NotTrusted, TookTooLong and NotNewer, so those three fall through. The user sees the animation stop while the status line keeps its previous text, probably the last progress figure. That reads like a stalled program rather than an update that has ended.

The second gap is in startInstaller. It calls startDetached, ignores the result and goes straight on to QApplication::quit(). The startDetached seam returns false when the program could not be started, so the information is already there and is thrown away. Quitting makes sense only because the installer is about to replace the client. If no installer is running, quitting just takes the client away from the user.

For the three missing failures I add cases to the existing switch and no default. A default with one general sentence would be shorter, but it would hide the next failure that someone adds to the enum. With every current value handled and no default, a compiler that warns about unhandled enum values can point at the omission. The present comment becomes false once those cases exist, so I reword it to say this.

NotTrusted and TookTooLong have an explanation of their own: Updater::failureDetail() gives the reason in words, including the host, for these two. I put it after the phrase that DownloadFailed already uses, "cannot download update pack", with a colon between them. If the detail happens to be empty, a trailing colon would look broken, so a small file-local function returns the bare phrase in that case. NotNewer has no such detail, so it gets a fixed sentence in the "update not started: ..." form of its neighbours.

Two of the endings leave the user with something useful to do. A download that ran out of time may well succeed in a browser, and an installer that would not start from the client can be fetched and run by hand. For both I ask through questionBox whether to open the download page, and on Yes I call openDownloadPage, which this class already has. I do not ask for NotTrusted, because there the reason itself is what the user needs to read, nor for NotNewer, because nothing newer was delivered. The five failures that already have a text keep exactly that text and get no question, so what they show today does not change.

The question is needed in two places with the same wording, so it belongs in one function. A new private member would have to be declared in the class header, which is more than this needs. The questionBox seam is public and tr is a public static function, so a function in an anonymous namespace can take the window by const reference, ask, and return whether the answer was Yes. The caller then opens the page itself, since openDownloadPage is private.

The order matters in both places. The status is set before the box opens, so the reason is already in the window while the question is up, and it is still there if the user answers No. On Yes, openDownloadPage probably replaces it with its own message about where the version is available, which is the more useful text by then. The busy state is cleared first in both functions, as it is now, so the animation does not run behind the box.

Take TookTooLong with latest version 4.1.0 and the detail "the server did not finish in time". The present lines call setBusy(false), match no case and return with the status untouched. The new lines set the status to "cannot download update pack: the server did not finish in time". They then open a box titled "Update not installed" whose text begins "Version 4.1.0 was not installed: " followed by that same problem, with the question about the download page after a blank line. With an empty detail, the status is just "cannot download update pack".

Now take startInstaller with a startDetached that returns false. Today the client quits. With the change, the status reads "the installer could not be started", the question is asked, and the function returns before quit() whatever the answer is. When startDetached returns true, the "/SILENT" argument and the quit are as before. One consequence remains to be checked: the existing comment says that quitting lets go of the installer file held since the check. A client that stays open therefore probably still holds that file, and a second download in the same session may not be able to overwrite it. That makes the download page the better way forward here than an automatic retry.

Tests can use the seams for all of this. With startDetached answering false, they should check that the application does not quit, that the status names the problem, and that openUrl is called after Yes but not after No. For the failures, they should pin the status for NotTrusted and TookTooLong with and without a detail, and the fixed sentence for NotNewer. They should also check that questionBox is asked once for TookTooLong and not at all for NotTrusted, NotNewer or DownloadFailed.

@@ -8,6 +8,28 @@
 
 #include <QApplication>
 #include <QUrl>
+
+namespace {
+
+// A problem with its reason after it, where the updater gave one.
+QString withReason(const QString& problem, const QString& reason)
+{
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral(": ") + reason;
+}
+
+// Asks whether the user wants to fetch `version` from the download page, after `problem` kept the
+// client from installing it itself.
+bool wantsDownloadPage(const LumtarMain& window, const QString& version, const QString& problem)
+{
+    const QString text = LumtarMain::tr("Version ") + version + LumtarMain::tr(" was not installed: ") +
+                         problem + QStringLiteral("\n\n") +
+                         LumtarMain::tr("Do you want to open the download page?");
+    return window.questionBox(LumtarMain::tr("Update not installed"), text) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void LumtarMain::UpdateCheck()
 {
@@ -87,7 +109,8 @@
 void LumtarMain::updateFailed(Updater::Failure failure)
 {
     view->setBusy(false);
-    // The switch has no default, so a failure not listed here only clears the busy state.
+    // Every failure has its text. The switch has no default, so that the compiler can warn about
+    // a new failure that is missing here.
     switch (failure) {
     case Updater::Failure::CannotSave:
         view->setStatus(tr("cannot save files"));
@@ -98,8 +121,23 @@
     case Updater::Failure::DownloadFailed:
         view->setStatus(tr("cannot download update pack"));
         return;
+    case Updater::Failure::NotTrusted:
+        view->setStatus(withReason(tr("cannot download update pack"), updater->failureDetail()));
+        return;
+    case Updater::Failure::TookTooLong: {
+        const QString problem = withReason(tr("cannot download update pack"), updater->failureDetail());
+        // Set before the question, so the reason stays readable when the answer is no.
+        view->setStatus(problem);
+        // A browser has no such deadline, so the page may still get the user the installer.
+        if (wantsDownloadPage(*this, updater->latestVersion(), problem))
+            openDownloadPage();
+        return;
+    }
     case Updater::Failure::NoPublisherPinned:
         view->setStatus(tr("update not started: this build names no publisher to trust"));
+        return;
+    case Updater::Failure::NotNewer:
+        view->setStatus(tr("update not started: the installer is not newer than this client"));
         return;
     case Updater::Failure::NotSigned:
         view->setStatus(tr("update not started: the installer is not signed by Corvane"));
@@ -110,7 +148,14 @@
 void LumtarMain::startInstaller(const QString& path)
 {
     view->setBusy(false);
-    startDetached(path, {QStringLiteral("/SILENT")});
+    if (!startDetached(path, {QStringLiteral("/SILENT")})) {
+        // No installer runs to replace the client, so the client stays open.
+        const QString problem = tr("the installer could not be started");
+        view->setStatus(problem);
+        if (wantsDownloadPage(*this, updater->latestVersion(), problem))
+            openDownloadPage();
+        return;
+    }
     // Quitting ends the client, which lets go of the installer file held since the check.
     QApplication::quit();
 }
